The SoundItem constructor mixes setting up the item with the steps of opening its URL: finding the backend, resolving the path, logging a failure and choosing between music and clip. Separate the two so that each reads on its own, with no change in behaviour.

When no clip is passed in and soundUrl is not empty, the constructor marks the item as owner of its sound and then does the opening itself. It asks for the backend, resolves the URL, logs and returns if either is missing, and otherwise picks openMusic or loadClip. The body therefore has two early returns with different meanings: the first says there is nothing to open, the second says that opening failed. Anyone who adds setup after the opening has to notice that the second return would skip it.

Opening needs only the URL and the MUSIC flag, and its result is one clip pointer, so it fits a free function beside backend() in the unnamed namespace. A private member would also work, but it would have to be declared in the class for code that touches no item state. SoundItem::resolve is public and static, so the free function can call it. The constructor then keeps the check for nothing to open, the ownership flag and a single assignment.

Two details have to stay as they are. backend() is still asked before the path is resolved, because both may write log lines and their order should not move. _ownsSound is still set before the attempt, so it is true even when opening fails. I leave it that way because tying it to success would be a separate decision about ownership.

Take the URL "sounds/horn.wav" with no audio backend. Today the constructor logs "SoundItem: cannot open sounds/horn.wav" and returns with sound null; afterwards the function logs the same text and returns null, which is assigned to a sound that is already null. With a backend and a resolvable path, MUSIC true still reaches openMusic and MUSIC false still reaches loadClip. A test should pin down those three outcomes, and also that an item given a clip opens nothing.

@@ -18,6 +18,18 @@
     return p ? p->audio.get<platform::Audio>() : nullptr;
 }
 
+// Opens SOUND_URL: MUSIC streams it as the one music, anything else is decoded whole. Null when it can't
+// be opened.
+std::shared_ptr<platform::AudioClip> openSound(const std::string& SOUND_URL, bool MUSIC) {
+    platform::Audio* audio = backend();
+    std::string path = SoundItem::resolve(SOUND_URL);
+    if (!audio || path.empty()) {
+        debug("SoundItem: cannot open " + SOUND_URL);
+        return nullptr;
+    }
+    return MUSIC ? audio->openMusic(path) : audio->loadClip(path);
+}
+
 } // namespace
 
 std::string SoundItem::resolve(const std::string& SOUND_URL) {
@@ -36,13 +48,7 @@
       _volumeFactor(VOLUME_FACTOR) {
     if (sound || soundUrl.empty()) return;
     _ownsSound = true;
-    platform::Audio* audio = backend();
-    std::string path = resolve(soundUrl);
-    if (!audio || path.empty()) {
-        debug("SoundItem: cannot open " + soundUrl);
-        return;
-    }
-    sound = MUSIC ? audio->openMusic(path) : audio->loadClip(path);
+    sound = openSound(soundUrl, MUSIC);
 }
 
 SoundItem::~SoundItem() {
